The date tests say little about dates away from GMT offset 0. The VDATE walk at three offsets sends days out and back, so an offset applied with the wrong sign in both directions could still pass, and XDATE at other offsets is hardly covered. Please pin conversion, import, relative words and export of both forms to known GMT moments at offsets on either side of zero. Also cover an offset carried by the broken-down time or by the text. A test that changes the offset should restore it reliably. Existing checks stay.

A GMT offset enters the date routines at two points. Local time becomes a stored date by subtracting the offset, and a stored date becomes local fields by adding it back. The declarations state the first half outright: local times become dates by subtracting the offset given in the text, else the kernel's. A test has to fix the stored number itself, because two opposite errors in these two steps cancel out.

The VDATE walk has this weakness. It sets each of three offsets, sets `prev` to 0 and walks the years, and it probably compares the fields it reads back with the fields it put in. If both conversions used the wrong sign, 12:00 would still come back as 12:00, and neighbouring days would still be one day apart. The checks that follow the walk run after the offset has been put back to 0, so they cannot notice the error either.

A concrete value shows the gap. At offset -300, 1970-01-01 00:00 local is 05:00 GMT, so the VDATE must be 2082844800 plus 18000, which is 2082862800. With the sign reversed it would be 2082826800. The present walk has no line that tells these two numbers apart. I add one expectation at the head of each pass, comparing `vdate(1970, 1, 1)` with `VDATE_UNIX_EPOCH` minus the offset in seconds. The arithmetic is done in `int64_t`, so a negative offset cannot wrap.

One anchor per offset is enough for the walk, but it says nothing about XDATE. So I also want a small table in which each row gives a local time, an offset and the same moment in GMT. The GMT values are built at offset 0, before the offset changes, and therefore do not depend on the shift under test. Both forms are then converted in both directions against those values, which catches a sign error in either direction separately.

The rows are chosen so that the offset carries the moment over a boundary. At -300, 1999-12-31 19:30 is 2000-01-01 00:30 GMT, which crosses a year. At 330, 2000-03-01 05:00 is 2000-02-29 23:30 GMT, which crosses back into a leap day. The offsets -720 and 840 sit at the outer ends of real time zones. An implementation that shifted the hour but forgot to carry into the day would fail on these rows.

Broken-down time can carry its own offset. `VDATE_tm` has `gmtoff` and `gmtoff_set`, and the declaration says that `gmtoff` applies when `gmtoff_set` is non-zero, else the kernel's. With the kernel at 330 and 10:30 local, I expect 05:00 GMT while the flag is 0, even though `gmtoff` already holds -300. Once the flag is set I expect 15:30 GMT. A third step sets `gmtoff` to 0 with the flag on and expects 10:30 GMT, because code that tested the value instead of the flag would fall back to 330 there.

The kernel's own offset has a getter and a start value, so the same test reads 330 back through `VDATE_get_gmtoff`. It then calls `VDATE_initialize` again and compares the result with `VDATEi_get_gmtoff`. I compare the two functions rather than expect a fixed number, since the machine that runs the tests may be in any time zone.

For import the rule is the same one level up: a zone in the text wins, otherwise the kernel's offset applies. "7/4/98" at 330 must be July 3 18:30 GMT, while "Jul 4 1998 10:30 EST" at 330 must be 15:30 GMT on July 4 and must ignore the 330. At offset 0 a text without a zone gives the same result whether or not the kernel's offset is consulted, so these rows need an offset other than 0. Each text goes through both `VDATE_import` and `XDATE_import`.

The relative words need a different form of check, because the current day changes. The present check on the XDATE of "today" expects a multiple of 1440, which holds only at offset 0. At another offset, the stored value plus the offset must be that multiple instead. I check this for both forms, and I check that the present moment lies inside the day that "today" starts. I also expect `VDATE_is_imprecise` to return 1, since its declaration speaks of local midnight.

On the export side the existing case compares only `$hh24` before and after `${GMT}`, where 05 and 10 fall on the same day. I add a case in which the day changes. 2000-01-01 02:00 GMT at -300 has to be written as "1999-12-31 21:00 Fri 365", so year, month, day, weekday and day of year all have to follow the local time. The XDATE for 1066-10-14 02:00 GMT gives "1066-10-13 21:00 Sat 286" at the same offset, which covers a year that VDATE cannot hold.

In the read-back test, the VDATE part already runs at offsets -720 and 840, but the XDATE part runs after the offset is back at 0. I repeat the XDATE part at those two offsets with days that lie one day inside the valid years. The first day of the year 1000 at -720 would be written as a day in 999. Whether import takes that back still has to be checked, so I do not assert it here.

Restoring the offset is done by hand today with a second `VDATE_set_gmtoff(gsv_, 0)`, and the fixture comment asks each test to remember it. With several more tests changing the offset inside loops, a missed call would shift every later expected value without any visible sign. A small scope object that remembers `VDATE_get_gmtoff` and puts it back when the block ends removes that risk. I prefer it to resetting in `SetUp`, which runs only between tests and cannot help between two loop passes. The existing places that change the offset use it too, so that the tests have one way of doing it and the fixture comment can say so.

I also want a negative case for imprecision. At offset 60 the present check shows that local midnight gives 1, but a function that always returned 1 there would pass. 1998-07-04 00:00 GMT is 01:00 local at that offset, so it must give 0. The value is built before the offset changes. I leave the waits from `VDATE_interval_seconds` at offset 0, because its declaration does not say whether `hhmm` is local.

The fixture needs two helpers to keep all this readable: `xdate()` beside `vdate()`, and `xexp()` for exporting an XDATE to a string. Both use EXPECT rather than ASSERT, since an ASSERT cannot stand in a function that returns a value. The checks that exist keep their expected values, and nothing beyond the declared date functions is called. A later mistake in the handling of the offset should then show up as a wrong date in a named case.

@@ -21,8 +21,23 @@
 // after start-up so that a test sees its own messages.
 std::vector<int> g_numbers;
 
-// Fixture whose tests begin at GMT offset 0, where local and GMT fields agree; a test that changes
-// the offset puts it back before it builds further dates that assume GMT.
+// Holds the kernel at another GMT offset until the block ends, then puts the former one back.
+class OffsetScope {
+ public:
+  OffsetScope(_GsvRec* gsv, int minutes) : gsv_(gsv), before_(VDATE_get_gmtoff(gsv)) {
+    VDATE_set_gmtoff(gsv_, minutes);
+  }
+  ~OffsetScope() { VDATE_set_gmtoff(gsv_, before_); }
+  OffsetScope(const OffsetScope&) = delete;
+  OffsetScope& operator=(const OffsetScope&) = delete;
+
+ private:
+  _GsvRec* gsv_;
+  int before_;
+};
+
+// Fixture whose tests begin at GMT offset 0, where local and GMT fields agree; a test that needs
+// another offset holds an OffsetScope, and builds dates that assume GMT outside of it.
 class DateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +67,19 @@
     VDATE v = 0;
     EXPECT_EQ(VDATE_tm_to_vdate(gsv_, &tm, &v), 0);
     return v;
+  }
+  // The same for an XDATE, which has no seconds.
+  XDATE xdate(int y, int mo, int d, int h = 0, int mi = 0) {
+    VDATE_tm tm = make(y, mo, d, h, mi);
+    XDATE x = 0;
+    EXPECT_EQ(VDATE_tm_to_xdate(gsv_, &tm, &x), 0);
+    return x;
+  }
+  // Exports an XDATE that is expected to have a text.
+  std::string xexp(const char* fmt, XDATE x) {
+    char buf[256];
+    EXPECT_EQ(XDATE_export(gsv_, fmt, x, buf, sizeof buf), 0);
+    return buf;
   }
   // Returns the text as a std::string, copied before the local buffer goes away. The return code
   // is handed out when rc is given, so plain text checks can leave it off.
@@ -128,12 +156,78 @@
   EXPECT_EQ(VDATE_tm_to_xdate(gsv_, &leap, &x), 0);
 }
 
+// Holds both forms against the GMT value of the same moment, each direction by itself, so that an
+// offset taken with the wrong sign shows. The offsets carry the rows over the end of a day, a
+// month or a year.
+TEST_F(DateTest, OffsetsShiftBothFormsBetweenLocalAndGmt) {
+  struct Case {
+    int off;
+    int y, mo, d, h, mi;       // local time
+    int gy, gmo, gd, gh, gmi;  // the same moment in GMT
+  } cases[] = {
+      {-300, 1999, 12, 31, 19, 30, 2000, 1, 1, 0, 30},
+      {330, 2000, 3, 1, 5, 0, 2000, 2, 29, 23, 30},
+      {-720, 1998, 7, 4, 12, 0, 1998, 7, 5, 0, 0},
+      {840, 1998, 7, 4, 13, 59, 1998, 7, 3, 23, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    // Built while the offset is 0, so they do not depend on the shift under test.
+    const VDATE gmt_v = vdate(c.gy, c.gmo, c.gd, c.gh, c.gmi);
+    const XDATE gmt_x = xdate(c.gy, c.gmo, c.gd, c.gh, c.gmi);
+    OffsetScope scope(gsv_, c.off);
+    EXPECT_EQ(vdate(c.y, c.mo, c.d, c.h, c.mi), gmt_v);
+    EXPECT_EQ(xdate(c.y, c.mo, c.d, c.h, c.mi), gmt_x);
+    VDATE_tm from_v{}, from_x{};
+    VDATE_vdate_to_tm(gsv_, gmt_v, &from_v);
+    VDATE_xdate_to_tm(gsv_, gmt_x, &from_x);
+    for (const VDATE_tm& tm : {from_v, from_x}) {
+      EXPECT_EQ(tm.year, c.y);
+      EXPECT_EQ(tm.mon, c.mo - 1);
+      EXPECT_EQ(tm.mday, c.d);
+      EXPECT_EQ(tm.hour, c.h);
+      EXPECT_EQ(tm.min, c.mi);
+    }
+  }
+}
+
+// An offset in the broken-down time applies when gmtoff_set says so, else the kernel's does.
+TEST_F(DateTest, OffsetOfTheTimeWinsOverTheKernels) {
+  const VDATE gmt_v = vdate(1998, 7, 4, 15, 30);
+  const XDATE gmt_x = xdate(1998, 7, 4, 15, 30);
+  OffsetScope scope(gsv_, 330);
+  EXPECT_EQ(VDATE_get_gmtoff(gsv_), 330);
+  VDATE_tm tm = make(1998, 7, 4, 10, 30);
+  // How many minutes before 15:30 GMT the result lies: 10:30 is 05:00 GMT at the kernel's 330,
+  // 15:30 at -300, and 10:30 at an offset of 0 that is set.
+  struct Case {
+    int gmtoff, set;
+    uint32_t before;
+  } cases[] = {{-300, 0, 630}, {-300, 1, 0}, {0, 1, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    tm.gmtoff = c.gmtoff;
+    tm.gmtoff_set = c.set;
+    VDATE v = 0;
+    XDATE x = 0;
+    EXPECT_EQ(VDATE_tm_to_vdate(gsv_, &tm, &v), 0);
+    EXPECT_EQ(v, gmt_v - c.before * 60u);
+    EXPECT_EQ(VDATE_tm_to_xdate(gsv_, &tm, &x), 0);
+    EXPECT_EQ(x, gmt_x - c.before);
+  }
+  // Starting the date state again takes the operating system's offset.
+  ASSERT_EQ(VDATE_initialize(gsv_), 0);
+  EXPECT_EQ(VDATE_get_gmtoff(gsv_), VDATEi_get_gmtoff());
+}
+
 // Covers whole years up to 2037 at three offsets in minutes. The last stretch of the range, into
 // February 2040, is tested by its exact end here and by the read-back test further down.
 TEST_F(DateTest, VdateRoundTripsEveryDayItCanHold) {
   for (int off : {0, -300, 330}) {
     SCOPED_TRACE(off);
-    VDATE_set_gmtoff(gsv_, off);
+    OffsetScope scope(gsv_, off);
+    // A round trip alone would pass with the offset's sign wrong both ways; this fixes the scale.
+    EXPECT_EQ(int64_t(vdate(1970, 1, 1)), int64_t(VDATE_UNIX_EPOCH) - off * 60);
     VDATE prev = 0;
     for (int y = 1904; y <= 2037; y++) {
       for (int m = 1; m <= 12; m++) {
@@ -162,7 +256,6 @@
       }
     }
   }
-  VDATE_set_gmtoff(gsv_, 0);
   // 1970-01-01 00:00 GMT and a Friday for 1904-01-01.
   EXPECT_EQ(vdate(1970, 1, 1), VDATE_UNIX_EPOCH);
   VDATE_tm tm{};
@@ -323,6 +416,54 @@
   EXPECT_EQ(x % 1440, 0u);
 }
 
+// A text without a zone is local time at the kernel's offset; a zone in the text wins over that
+// offset. The expected fields are GMT, all in July 1998.
+TEST_F(DateTest, ImportPrefersTheZoneInTheText) {
+  ASSERT_EQ(VDATE_rules_init(gsv_, "MDY"), 0);
+  struct Case {
+    int off;
+    const char* text;
+    int d, h, mi;
+  } cases[] = {
+      {-300, "7/4/98", 4, 5, 0},
+      {330, "7/4/98", 3, 18, 30},
+      {-300, "4 Jul 1998 20:15", 5, 1, 15},
+      {330, "Sat, 04 Jul 1998 10:30:00 -0500", 4, 15, 30},
+      {330, "Jul 4 1998 10:30 EST", 4, 15, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " offset " << c.off);
+    const VDATE want_v = vdate(1998, 7, c.d, c.h, c.mi);
+    const XDATE want_x = xdate(1998, 7, c.d, c.h, c.mi);
+    OffsetScope scope(gsv_, c.off);
+    VDATE v = 0;
+    XDATE x = 0;
+    EXPECT_EQ(VDATE_import(gsv_, c.text, &v), 0);
+    EXPECT_EQ(v, want_v);
+    EXPECT_EQ(XDATE_import(gsv_, c.text, &x), 0);
+    EXPECT_EQ(x, want_x);
+  }
+}
+
+// Away from offset 0 today starts at local midnight, so it is the value plus the offset that is a
+// whole number of days.
+TEST_F(DateTest, RelativeWordsFollowTheLocalDay) {
+  for (int off : {-300, 330}) {
+    SCOPED_TRACE(off);
+    OffsetScope scope(gsv_, off);
+    VDATE now = VDATE_now(gsv_);
+    VDATE today = 0;
+    XDATE x = 0;
+    ASSERT_EQ(VDATE_import(gsv_, "today", &today), 0);
+    ASSERT_EQ(XDATE_import(gsv_, "today", &x), 0);
+    EXPECT_EQ((int64_t(today) + off * 60) % 86400, 0);
+    EXPECT_EQ((int64_t(x) + off) % 1440, 0);
+    EXPECT_LE(today, now);
+    EXPECT_GT(today + 86400, now);
+    EXPECT_EQ(VDATE_is_imprecise(gsv_, today), 1);
+  }
+}
+
 // Checks each code on one date, then the clock codes, the switch to GMT, the return codes and a
 // caller's own variables.
 TEST_F(DateTest, ExportCodes) {
@@ -369,11 +510,12 @@
   EXPECT_EQ(exp("$hh:$mi $AM $hh24", pm), "01:05 PM 13");
   EXPECT_EQ(exp("$hh $AM", vdate(1998, 7, 4, 0, 5, 0)), "12 AM");
   // GMT switches the codes that follow to GMT.
-  VDATE_set_gmtoff(gsv_, -300);
-  // At -300 minutes the stored 10:30 GMT is 05:30 local. The first $hh24 comes before the switch
-  // and stays local, the second follows it.
-  EXPECT_EQ(exp("$hh24 ${GMT}$hh24", v), "05 10");
-  VDATE_set_gmtoff(gsv_, 0);
+  {
+    OffsetScope scope(gsv_, -300);
+    // At -300 minutes the stored 10:30 GMT is 05:30 local. The first $hh24 comes before the switch
+    // and stays local, the second follows it.
+    EXPECT_EQ(exp("$hh24 ${GMT}$hh24", v), "05 10");
+  }
   // An unknown code stays; a zero date is empty with -2.
   int rc = 0;
   // An unknown name followed by a blank does not stop the codes after it; the 1 returned tells the
@@ -480,6 +622,28 @@
   EXPECT_STREQ(buf, "14-10-1066");
 }
 
+// Both moments are 02:00 GMT, so at -300 the date, the weekday and the day of year all have to be
+// those of the evening before.
+TEST_F(DateTest, ExportWritesTheLocalDay) {
+  const char* form = "$yyyy-$mm-$dd $hh24:$mi $Dy $ddd";
+  const VDATE v = vdate(2000, 1, 1, 2, 0);
+  const XDATE x = xdate(1066, 10, 14, 2, 0);
+  struct Case {
+    int off;
+    const char* v_text;
+    const char* x_text;
+  } cases[] = {
+      {0, "2000-01-01 02:00 Sat 001", "1066-10-14 02:00 Sun 287"},
+      {-300, "1999-12-31 21:00 Fri 365", "1066-10-13 21:00 Sat 286"},
+      {330, "2000-01-01 07:30 Sat 001", "1066-10-14 07:30 Sun 287"},
+  };
+  for (const auto& c : cases) {
+    OffsetScope scope(gsv_, c.off);
+    EXPECT_EQ(exp(form, v), c.v_text);
+    EXPECT_EQ(xexp(form, x), c.x_text);
+  }
+}
+
 // Sends one time through two layouts: words with blanks, "Tue Nov 30 23:45:12 2021", and the bare
 // 14 digits 20211130234512.
 TEST_F(DateTest, ImportExportRoundTrip) {
@@ -513,7 +677,7 @@
     // The offset moves the written date past the usual years: VDATE 1 at -720 is written as
     // 1903-12-31 12:00:01, and the largest value at +840 as 20:28:15 on 2040-02-06. Import has to
     // take both back.
-    VDATE_set_gmtoff(gsv_, off);
+    OffsetScope scope(gsv_, off);
     for (VDATE v : vdates) {
       std::string text = exp(form, v);
       VDATE back = 0;
@@ -521,7 +685,6 @@
       EXPECT_EQ(back, v) << text << " offset " << off;
     }
   }
-  VDATE_set_gmtoff(gsv_, 0);
   std::vector<XDATE> xdates;
   // The first and last valid years, and between them 2040-02-07, the day after the range of VDATE
   // ends.
@@ -537,6 +700,18 @@
     XDATE back = 0;
     EXPECT_EQ(XDATE_import(gsv_, buf, &back), 0) << buf;
     EXPECT_EQ(back, x) << buf;
+  }
+  // At other offsets the days lie one inside the ends, so that the local day written is still in a
+  // valid year.
+  const XDATE inner[] = {xdate(1000, 1, 2), xdate(2040, 2, 7), xdate(2999, 12, 30, 23, 59)};
+  for (int off : {-720, 840}) {
+    OffsetScope scope(gsv_, off);
+    for (XDATE x : inner) {
+      std::string text = xexp("$Mon $dd $hh24:$mi $yyyy", x);
+      XDATE back = 0;
+      EXPECT_EQ(XDATE_import(gsv_, text.c_str(), &back), 0) << text << " offset " << off;
+      EXPECT_EQ(back, x) << text << " offset " << off;
+    }
   }
 }
 
@@ -589,7 +764,10 @@
   EXPECT_STREQ(VDATE_interval_pretty(120, buf, sizeof buf), "2 minutes ");
   EXPECT_EQ(VDATE_is_imprecise(gsv_, vdate(1998, 7, 4)), 1);
   EXPECT_EQ(VDATE_is_imprecise(gsv_, sat1030), 0);
-  VDATE_set_gmtoff(gsv_, 60);
+  const VDATE gmt_midnight = vdate(1998, 7, 4);
+  OffsetScope scope(gsv_, 60);
+  // Midnight GMT is 01:00 local here, which is a time of day.
+  EXPECT_EQ(VDATE_is_imprecise(gsv_, gmt_midnight), 0);
   // Midnight is judged in local time: with offset 60 this value is 23:00 GMT of the day before and
   // still counts as imprecise.
   EXPECT_EQ(VDATE_is_imprecise(gsv_, vdate(1998, 7, 4)), 1);
